When a task is followed as a process tree and memory runs short, some or all of its processes can miss the signal meant for them. On SIGKILL the tree is then forgotten, so leftovers keep running with nobody tracking them. A lack of memory for sorting the processes must not decide which of them are signalled. The order, deepest first, should still hold.

Both signal_noted and kill_tree collect the processes to signal in a scratch_list<ranked> and sort it with deepest_first, and both mishandle a push that returns false. signal_noted breaks out of its loop and signals only what was collected so far. kill_tree ignores the result altogether, so a process that did not fit is left out without a trace, and forget_tree(t) then drops the tree. No later signal can make up for that. A scratch_list maps 16384 bytes at first and grows after that, so on a 64-bit build the failure can come at the first record or after 1024 of them.

Take three noted members of tree t at depths 1, 2 and 3, with no page to be had for order. Today the first push fails, the loop breaks and none of the three gets the signal. With the new code ordered becomes false, noted itself is sorted in place, and the members are signalled at depths 3, 2, 1. In kill_tree, suppose indices 4 and 5 have depth 0 and index 6 has depth 1, again with no memory for order. Today none of them gets SIGKILL. With the new code deepest is 1, so the first walk over the table reaches index 6 and the second reaches 4 and 5.

I considered having kill_tree fall back to signal_noted, as an incomplete look at the table might suggest. That would reach only noted members and miss whatever they forked since, although table and depths are already complete at this point and name those processes too. Walking the table once per depth needs no memory and reaches each process once. It costs more time on a deep tree, but it runs only when the order could not be stored. For signal_noted, heap_sort works in place, so sorting noted is enough. That list can hold members of other trees, so the loop has to check the tree again.

When memory is available, the same list is sorted by the same deepest_first, so the order of signals stays as it is, including among processes of equal depth. I therefore keep the list as the normal path rather than always using the fallbacks. The guards stay as well: may_signal, the held_process taken before the proof, and same_process or proven_in_tree before the signal. The main process is still skipped in kill_tree, in both paths. Sorting noted moves its records, which should be harmless, since the indices kept in order are not used once ordered is false.

A test should make the fake map_memory fail just for the order list, after the table and the depths have been stored, and expect SIGKILL for every member, including one forked after unit_ending, with the deeper ones first. A second test should do the same for SIGTERM with two trees noted, and check that only the named tree is signalled. A failing remap_memory with more than 1024 members would cover the partly filled list.

@@ -146,12 +146,19 @@
 // The noted members of tree t that are still the processes noted.
 void signal_noted(std::size_t t, int signal) {
     scratch_list<ranked> order;
-    for (std::size_t i = 0; i < noted.size(); ++i)
-        if (noted[i].tree == t && !order.push({i, noted[i].depth})) break;
+    bool ordered = true;
+    for (std::size_t i = 0; ordered && i < noted.size(); ++i)
+        if (noted[i].tree == t) ordered = order.push({i, noted[i].depth});
     deepest_first(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const unit_member m = noted[order[k].index].member;
-        if (!may_signal(m.pid)) continue;
+    // No memory for the order: the noted members are sorted in place instead.
+    if (!ordered)
+        heap_sort(noted.data(), noted.size(),
+                  [](const noted_member& a, const noted_member& b) { return a.depth > b.depth; });
+    const std::size_t count = ordered ? order.size() : noted.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = ordered ? order[k].index : k;
+        const unit_member m = noted[i].member;
+        if (noted[i].tree != t || !may_signal(m.pid)) continue;
         const held_process process(m.pid);
         if (same_process(m.pid, m.start_ticks)) process.signal(signal);
     }
@@ -186,15 +193,24 @@
         forget_tree(t);
         return;
     }
-    for (std::size_t i = 0; i < table->size(); ++i)
-        if (depths[i] >= 0 && (*table)[i].pid != trees[t].main) order.push({i, depths[i]});
+    bool ordered = true;
+    int deepest = 0;
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        if (depths[i] < 0 || (*table)[i].pid == trees[t].main) continue;
+        if (depths[i] > deepest) deepest = depths[i];
+        if (ordered) ordered = order.push({i, depths[i]});
+    }
     deepest_first(order);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::size_t i = order[k].index;
-        if (!may_signal((*table)[i].pid)) continue;
+    const auto reach = [&](std::size_t i) {
+        if (!may_signal((*table)[i].pid)) return;
         const held_process process((*table)[i].pid);
         if (proven_in_tree(*table, depths, i)) process.signal(SIGKILL);
-    }
+    };
+    for (std::size_t k = 0; ordered && k < order.size(); ++k) reach(order[k].index);
+    // No memory for the order: the table is walked once for each depth instead.
+    for (int depth = ordered ? -1 : deepest; depth >= 0; --depth)
+        for (std::size_t i = 0; i < table->size(); ++i)
+            if (depths[i] == depth && (*table)[i].pid != trees[t].main) reach(i);
     forget_tree(t);
 }
 
